The UTF-16 side of text decoding is thinly tested. The decoder's promises about byte-order marks, surrogate pairs, unpaired halves and an odd last byte are not checked directly. Big-endian input is tested less than little-endian. The check that a short input is not sniffed hands over only one byte, because its string literal is cut at the first zero byte. Extend the tests to cover these promises in both byte orders, along with the 8-byte sniffing limit and decoding by UTF-16 name, so that a regression cannot silently garble imported files. Decoder behaviour stays as it is.

The starting point is the line `EXPECT_EQ(SniffUTF16("a\0b\0c\0"), "")` among the small pieces. It looks like a test that three UTF-16LE letters are too short to be sniffed. `SniffUTF16` takes a `std::string_view`, though, and a string literal converts to one through `const char*`, so its length stops at the first zero byte. The function therefore receives the single byte `a`. The check passes, but it would also pass if the minimum length were two bytes.

That makes me look at the rest of the UTF-16 coverage. In the table of guesses, the little-endian order is sniffed at exactly 8 bytes and refused at 7, while the big-endian order has one sniffed row, `abcdef`, which is 12 bytes. A limit that is wrong for big-endian input only, say 10 bytes, would go unnoticed there. The named decoding has one UTF-16 check, for `UTF-16LE`, and it looks at the text but not at the encoding answered.

The larger gap is `DecodeUTF16` itself. The header exposes it for tests and promises three things: a leading mark is dropped, unpaired halves become U+FFFD, and a trailing odd byte becomes U+FFFD. No check calls it directly. These are the cases where a UTF-16 decoder typically goes wrong, for example by swallowing the unit after a lone first half, so they deserve a table of their own.

ICU cannot supply all the input for that table. `encode` converts well-formed UTF-8, and an unpaired half has no well-formed UTF-8 form. I could write the damaged bytes as literals, but then every case needs two spellings, one per byte order, and any unit with a zero byte runs into the same truncation that spoils the sniffing check. Instead I add `utf16Units`, which writes 16-bit units one after another in the order asked for. Each case is then written once, as units, and runs in both orders.

The helper deliberately does no validation, because its job is to produce sequences that a real encoder refuses. It returns a `std::string`, whose length includes zero bytes, so nothing is cut on the way into a `std::string_view`. The units are kept in a `std::u16string` built from a braced list, which accepts values such as `0xD83D` that a `\u` escape may not name.

For well-formed text I still want an independent encoder, so ICU keeps that role. A small `utf16be` beside `utf16le` replaces the spelled-out `encode("UTF-16BE", ...)` calls in the guess table. The comment above `utf16le` speaks of one name and has to cover both. A short round trip through ICU in each order checks the decoder against bytes that my own helper did not make.

Take the units `0xD83D` and `u'a'` in little-endian order, which are the bytes 3D D8 61 00. The first unit is the first half of a pair and the next is not a second half, so the promised text is U+FFFD followed by `a`, or EF BF BD 61 in UTF-8. Nothing pins this today. The new case expects exactly that text, so a decoder that consumed the `a` together with the broken half would fail. The same case in big-endian order starts from D8 3D 00 61 and expects the same text.

A related case puts a lone first half directly before a complete pair: `0xD83D`, `0xD83D`, `0xDE00`. The first unit is unpaired, and the other two make U+1F600, so the answer has one U+FFFD and then the character. I also include the lowest and highest pairs, U+10000 and U+10FFFF, and the ordinary units U+D7FF and U+E000 on either side of the surrogate range. An off-by-one comparison in the range checks shows up at one of these.

For marks, a leading one disappears and a mark on its own gives empty text. U+FEFF between two letters is not leading, so it must survive. The odd byte is tested after a complete unit and also as the whole input, and both times it gives one U+FFFD. I leave out two unpaired halves in a row and a lone half followed by an odd byte, because the header does not say whether adjacent damage is merged. A test should not settle that by accident.

The byte order has to come from the argument and not from the data. The character `中` in little-endian order is the bytes 2D 4E, and read as big-endian they are U+2D4E. I expect precisely that. The same idea applies to `DecodeBytesWith`: `abcd` in little-endian order has a zero-byte pattern that sniffing recognises, yet under the name `UTF-16BE` it must come out as U+6100, U+6200, U+6300 and U+6400.

For the named path I run both names over `x中`, which is four bytes and thus below the sniffing limit, and check the text and the encoding. I then decode once with ` utf-16be ` to confirm that spaces and case are ignored for this name too. There I check only the text, because the header states outright that the legacy names are answered as given but does not say the same for a differently written UTF-16 name.

In the guess table I add a marked file of only four bytes for each order, holding just `中`. Its bytes contain no zero and the file is below 8 bytes, so only the mark can explain the answer. I also add the big-endian counterparts at 8 and 7 bytes. At 7 bytes, cut from `abcd`, the input holds only zero bytes and ASCII letters, so it is valid UTF-8 and comes back unchanged as confident UTF-8, just as the little-endian row does. The comment in the loop that credits UTF-16LE alone with 8 bytes for four letters now has to speak of either order.

The sniffing check becomes a loop over every prefix shorter than 8 bytes, in both orders, cut from the `std::string` that ICU filled. At length 1 in little-endian order it repeats what today's line really tests. At length 6 it tests what that line appears to test, since the function now receives 61 00 62 00 63 00. The full 8 bytes must give `UTF-16LE` and `UTF-16BE`. Two inputs that are long enough but hold no zero byte must give an empty name, which shows that length alone is not sufficient.

I do not add a case for text that mixes letters with many CJK characters and has no mark, because how many zero bytes are enough is the sniffer's own threshold and the header gives no figure for it. All the new expectations rest on the header's promises, on UTF-16 arithmetic or on checks that already stand. The decoder needs no change for this, and a failure in any of these cases would point to a real departure from what the header documents.

@@ -22,9 +22,22 @@
   return out;
 }
 
-// ICU writes no byte order mark for this name, so the cases can add one themselves or leave it out
-// to test sniffing.
+// ICU writes no byte order mark for these two names, so the cases can add one themselves or leave
+// it out to test sniffing.
 std::string utf16le(std::string_view utf8) { return encode("UTF-16LE", utf8); }
+std::string utf16be(std::string_view utf8) { return encode("UTF-16BE", utf8); }
+
+// The bytes of `units` in the given order, unchecked: unlike ICU it also writes unpaired halves.
+std::string utf16Units(std::u16string_view units, bool big_endian) {
+  std::string out;
+  for (const char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
 
 // Long and made of everyday characters, so it scores high enough as GB18030 for a confident guess.
 const std::string kChinese = "我们今天去学校看老师，他说明天会下雨。这是一个中文的测试文本，大家都很好。";
@@ -40,10 +53,15 @@
       {"empty is UTF-8", "", "", "UTF-8", true},
       {"UTF-8 mark dropped", "\xEF\xBB\xBFhi 中", "hi 中", "UTF-8", true},
       {"UTF-16LE mark", "\xFF\xFE" + utf16le("hi 中"), "hi 中", "UTF-16LE", true},
-      {"UTF-16BE mark", "\xFE\xFF" + encode("UTF-16BE", "hi 中"), "hi 中", "UTF-16BE", true},
+      {"UTF-16BE mark", "\xFE\xFF" + utf16be("hi 中"), "hi 中", "UTF-16BE", true},
+      // Four bytes and no zero among them: only the mark can decide.
+      {"UTF-16LE mark, short file", "\xFF\xFE" + utf16le("中"), "中", "UTF-16LE", true},
+      {"UTF-16BE mark, short file", "\xFE\xFF" + utf16be("中"), "中", "UTF-16BE", true},
       {"UTF-16LE sniffed at 8 bytes", utf16le("abcd"), "abcd", "UTF-16LE", true},
-      {"UTF-16BE sniffed", encode("UTF-16BE", "abcdef"), "abcdef", "UTF-16BE", true},
+      {"UTF-16BE sniffed at 8 bytes", utf16be("abcd"), "abcd", "UTF-16BE", true},
+      {"UTF-16BE sniffed", utf16be("abcdef"), "abcdef", "UTF-16BE", true},
       // 7 bytes are not sniffed; with their zero bytes they are valid UTF-8.
+      {"7 bytes of UTF-16BE not sniffed", utf16be("abcd").substr(0, 7), utf16be("abcd").substr(0, 7), "UTF-8", true},
       {"7 bytes not sniffed", utf16le("abcd").substr(0, 7), utf16le("abcd").substr(0, 7), "UTF-8", true},
       {"plain UTF-8", kChinese, kChinese, "UTF-8", true},
       {"GBK Chinese", encode("GBK", kChinese), kChinese, "GB18030", true},
@@ -53,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases cover the stages of the guess: a mark, zero bytes, valid UTF-8, then the legacy
-    // decoders. Four ASCII letters make 8 bytes of UTF-16LE, just enough to be sniffed.
+    // decoders. Four ASCII letters make 8 bytes of UTF-16 in either order, just enough to be sniffed.
     DecodedText d = DecodeTextFileEx(c.bytes);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.encoding, c.encoding);
@@ -107,10 +125,60 @@
   // The mark is dropped, and the two invalid bytes in a row become one U+FFFD, not two.
   EXPECT_EQ(u->text, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(u->encoding, "UTF-8");
-  EXPECT_EQ(DecodeBytesWith(utf16le("x中"), "UTF-16LE")->text, "x中");
+  // Four bytes without a mark are too few to be sniffed, but a named order needs no evidence.
+  for (const bool big_endian : {false, true}) {
+    const char* name = big_endian ? "UTF-16BE" : "UTF-16LE";
+    SCOPED_TRACE(name);
+    auto w = DecodeBytesWith(big_endian ? utf16be("x中") : utf16le("x中"), name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->text, "x中");
+    EXPECT_EQ(w->encoding, name);
+  }
+  EXPECT_EQ(DecodeBytesWith(utf16be("x中"), " utf-16be ")->text, "x中");
+  // The name wins even over bytes that would be sniffed as the other order.
+  EXPECT_EQ(DecodeBytesWith(utf16le("abcd"), "UTF-16BE")->text, "\u6100\u6200\u6300\u6400");
   auto bad = DecodeBytesWith("abc", "latin1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "不支持的编码：latin1");
+}
+
+TEST(TextDecodeTest, Utf16MarksPairsAndDamageInBothOrders) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string tail;  // bytes after the last whole unit
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", {}, "", ""},
+      {"mark alone", {0xFEFF}, "", ""},
+      {"leading mark dropped", {0xFEFF, u'a', u'中'}, "", "a中"},
+      {"mark inside the text kept", {u'a', 0xFEFF, u'b'}, "", "a\uFEFFb"},
+      {"pair", {0xD83D, 0xDE00}, "", "\U0001F600"},
+      {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "", "\U00010000\U0010FFFF"},
+      // The units just outside the range of the halves are characters of their own.
+      {"neighbours of the halves", {0xD7FF, 0xE000}, "", "\uD7FF\uE000"},
+      // The unit after a lone first half is read again and not swallowed with it.
+      {"first half before a letter", {0xD83D, u'a'}, "", "\uFFFDa"},
+      {"first half before a pair", {0xD83D, 0xD83D, 0xDE00}, "", "\uFFFD\U0001F600"},
+      {"first half at the end", {u'a', 0xD83D}, "", "a\uFFFD"},
+      {"second half alone", {u'a', 0xDE00, u'b'}, "", "a\uFFFDb"},
+      {"odd byte at the end", {u'a'}, "b", "a\uFFFD"},
+      {"a single byte", {}, "b", "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? " BE" : " LE"));
+      EXPECT_EQ(DecodeUTF16(utf16Units(c.units, big_endian) + c.tail, big_endian), c.text);
+    }
+  }
+  // Whole texts as ICU encodes them come back unchanged.
+  for (const std::string& text : {kChinese, std::string("a\U0001F600中\r\n")}) {
+    EXPECT_EQ(DecodeUTF16(utf16le(text), false), text);
+    EXPECT_EQ(DecodeUTF16(utf16be(text), true), text);
+  }
+  // The order comes from the argument alone: U+4E2D with its bytes swapped is U+2D4E.
+  EXPECT_EQ(DecodeUTF16(utf16le("中"), true), "\u2D4E");
 }
 
 TEST(TextDecodeTest, LegacyConvertersFollowTheWebTables) {
@@ -157,7 +225,18 @@
   // the end are not counted.
   EXPECT_EQ(ValidUTF8PrefixLen("ab\xE4\xB8\xAD\xE4\xB8"), 5u);
   EXPECT_EQ(ValidUTF8PrefixLen("\xC0\xAF"), 0u);  // overlong
-  EXPECT_EQ(SniffUTF16("a\0b\0c\0"), "");
+  // The bytes come from a std::string: a literal would be cut at its first zero byte on the way
+  // into the string_view.
+  EXPECT_EQ(SniffUTF16(utf16le("abcd")), "UTF-16LE");
+  EXPECT_EQ(SniffUTF16(utf16be("abcd")), "UTF-16BE");
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SniffUTF16(utf16le("abcd").substr(0, n)), "");
+    EXPECT_EQ(SniffUTF16(utf16be("abcd").substr(0, n)), "");
+  }
+  // Long enough, but without a zero byte.
+  EXPECT_EQ(SniffUTF16("abcdefgh"), "");
+  EXPECT_EQ(SniffUTF16(kChinese), "");
   EXPECT_DOUBLE_EQ(TextPlausibility(""), 0);
   // Text with nothing to score gives 0, not the result of a division by zero.
   EXPECT_DOUBLE_EQ(TextPlausibility("\n\t"), 0);
